RunPending is meant to run the tasks that are waiting when it is called and to leave anything queued later for the next call. That breaks when waiting tasks leave the queue during the run, because a task destroys another executor or calls RunPending itself. Tasks queued during the run then take the vacant places and run in the same call, so a task that queues itself again can run several times in a row. RunPending should keep to the tasks that were waiting when it was called in these cases too, with order, return value and PendingCount otherwise meaning what they mean today.

RunPending promises to run the tasks queued so far and not those that the tasks queue themselves. The present code turns that promise into a number: it reads `queue.entries.size ()` into `waiting` under the lock, then takes up to that many entries from the front. This is right only as long as nothing but the loop itself removes entries while the loop is running.

Two things do remove entries. The destructor of MessageLoopExecutor takes out every entry whose `owner` is the executor being destroyed, and a task may well destroy an executor. A task may also call RunPending, and that inner call takes entries from the same front. The loop knows that the queue can shrink, because it checks `queue.entries.empty ()` and names a destroyed executor as a reason. But that check only protects against taking from an empty queue. It does nothing when the queue has shrunk and then been filled again with newer tasks.

A small example shows it. Executor a has A1 waiting and executor b has B1 waiting, so `waiting` is 2. A1 runs, destroys b and queues A2 on a. B1 is gone and A2 is now the only entry. `ran` becomes 1, which is still below 2, the queue is not empty, and so A2 is taken and run. The call returns 2, although one of the two tasks it ran did not exist when it began.

It gets worse when a task keeps queueing itself, as a polling task does. Suppose such a task is at the front and three tasks of b wait behind it, so `waiting` is 4. If its first run destroys b and queues the task again, nothing else is waiting, and the same task runs four times in one call. The loop still ends, since the count is finite, but the work that was supposed to be spread over turns of the main loop happens all at once.

The nested case has the same cause. With T1 and T2 waiting, the outer call counts 2 and runs T1. If T1 calls RunPending, the inner call counts 1 and runs T2. If T2 queues T3, the inner call stops correctly, but the outer call has only used one of its two places and takes T3. The host calls RunPending from more than one place, so I would rather not rely on calls never nesting.

The cause is that a count does not say which tasks it was counted from. What the loop needs is a limit that stays valid whatever is removed, so I give each entry a number when it is queued. The numbers come from a counter that only goes up, under the same mutex that guards the entries. RunPending reads the newest number at the start and takes the front entry only while its number is not above that limit.

This works because the queue stays sorted by number. New entries go to the back with a higher number, and removing entries from the front or the middle does not change the order of the rest. One look at the front is therefore enough: if its number is above the limit, every entry behind it is above the limit too. In the first example, if A1 and B1 are the first tasks ever queued, they get numbers 1 and 2 and the limit is 2. A2 gets number 3, so the second pass finds 3 at the front and stops. The call returns 1 and PendingCount then gives 1. The self-queueing task with three tasks of b behind it runs once instead of four times.

In the nested example T1 and T2 have numbers 1 and 2, and both calls get the limit 2. T3 gets number 3, so neither call runs it. The inner call returns 1 for T2 and the outer call returns 1 for T1. An inner call still runs a task that was queued before it began, even by the task that makes the call, because that task is waiting at that moment. That fits the promise, which is about each call on its own.

I considered lowering the count whenever the destructor removes entries. The destructor would then need to know which runs are in progress and how many of the removed entries each of them had counted, and nested calls would need the same bookkeeping. Swapping the whole queue into a local batch is the other obvious way, but then the destructor could no longer find the waiting tasks of its executor in the shared queue. Those tasks would run after their executor is gone, and PendingCount would leave them out as well. A number per entry avoids both problems.

The numbers only mean something if every addition goes through the counter and every removal keeps the order. Today Execute, the destructor, RunPending and PendingCount each lock the mutex and work on `entries` directly. I want the rule in one place, so Queue becomes a class with private members and one operation for each of those uses. Each operation takes the lock itself, and no code outside the class can add an entry without a number. That makes the change larger than the bare fix, but each caller becomes short and the locking can be checked in one spot.

Moving the lock inside must not move the deletion of tasks inside it, because a task's destructor may queue again and the mutex is not recursive. For a destroyed executor, the removed entries are returned in a deque, and the destructor of the executor holds them in `dropped` after the lock is released. For RunPending, the task is moved out before `pop_front`, so the entry destroyed under the lock holds a null reference. The task itself is released at the end of each pass, before the next one is taken, as it is now.

Taking a task needs a way to say that there is none left, and a null RunnableTask does that without an extra flag. Execute returns early for a null task, so a null one never gets into the queue and the two meanings cannot be confused. The wake-up stays where it is, after the task is queued and outside the lock. A task that now waits for the next call has therefore already triggered the wake-up, in the same way as an ordinary task that queues itself again does today.

The counter is 64 bits wide and starts at 0, so the first task gets 1 and running out of numbers is not a practical concern. If nothing has ever been queued, the limit is 0, the queue is empty and RunPending returns 0. If the newest task was removed before the call, the limit is simply the number of a task that no longer waits, which does no harm. A task queued by another thread after the limit is read gets a higher number and also waits, whereas today it could fill a vacant place.

Tests should pin down the first example: A2 has not run after the first call, that call returns 1, PendingCount is 1, and the second call runs A2. A second test should nest RunPending with T1, T2 and T3 as above and check that T3 waits for a later call. It is also worth checking that the tasks of a third executor queued before the call still run in order after b is destroyed, so that the limit does not cut off older work. What a caller notices is confined to runs in which waiting tasks are removed or taken by someone else. In a plain run, both the count and the limit let the same tasks through.

@@ -1,13 +1,14 @@
 /*
  * Passes tasks from any thread to the one that calls RunPending. Execute puts a counted reference
  * to the task into a single queue shared by all executors and then calls the wake-up function, if
- * one is set; RunPending takes tasks from the front and runs them in order. One mutex guards the
- * queue and is not held while a task runs or the wake-up is called. Destroying an executor removes
- * its waiting tasks.
+ * one is set; RunPending takes tasks from the front and runs them in order, up to the newest one
+ * queued when it was called. One mutex guards the queue and is not held while a task runs or the
+ * wake-up is called. Destroying an executor removes its waiting tasks.
  */
 #include "MessageLoopExecutor.hpp"
 #include "ExecutorWake.hpp"
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -62,13 +63,65 @@
 
 struct Entry {
     const MessageLoopExecutor* owner;
+    std::uint64_t number;
     RunnableTask task;
 };
 
+// The waiting tasks of all executors. Tasks are numbered in the order they come, so the numbers
+// rise from front to back, also after some were removed. No task is deleted under the lock.
 // Never destroyed: executors in bundles may go away after the host's statics.
-struct Queue {
+class Queue {
+public:
+    void Add (const MessageLoopExecutor* owner, const RunnableTask& task)
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        entries.push_back ({owner, ++lastNumber, task});
+    }
+
+    // The number of the newest task queued so far, whether or not it still waits.
+    std::uint64_t LastNumber ()
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        return lastNumber;
+    }
+
+    // Takes out the oldest task if its number is at most limit; otherwise returns a null task.
+    RunnableTask TakeUpTo (std::uint64_t limit)
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        if (entries.empty () || entries.front ().number > limit)
+            return RunnableTask ();
+        RunnableTask task = std::move (entries.front ().task);
+        entries.pop_front ();
+        return task;
+    }
+
+    // Takes out the tasks of one executor and leaves their deletion to the caller.
+    std::deque<Entry> RemoveAllOf (const MessageLoopExecutor* owner)
+    {
+        std::deque<Entry> removed;
+        std::lock_guard<std::mutex> lock (mutex);
+        for (auto it = entries.begin (); it != entries.end ();) {
+            if (it->owner == owner) {
+                removed.push_back (std::move (*it));
+                it = entries.erase (it);
+            } else {
+                ++it;
+            }
+        }
+        return removed;
+    }
+
+    std::size_t Size ()
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        return entries.size ();
+    }
+
+private:
     std::mutex mutex;
     std::deque<Entry> entries;
+    std::uint64_t lastNumber = 0;
 };
 
 std::atomic<void (*) ()> wakeUpMainLoop {nullptr};
@@ -83,31 +136,15 @@
 
 MessageLoopExecutor::~MessageLoopExecutor ()
 {
-    std::deque<Entry> dropped;
-    {
-        Queue& queue = TheQueue ();
-        std::lock_guard<std::mutex> lock (queue.mutex);
-        for (auto it = queue.entries.begin (); it != queue.entries.end ();) {
-            if (it->owner == this) {
-                dropped.push_back (std::move (*it));
-                it = queue.entries.erase (it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    // The tasks are deleted outside the lock: their destructors may queue again.
+    // The tasks are deleted here, outside the lock: their destructors may queue again.
+    std::deque<Entry> dropped = TheQueue ().RemoveAllOf (this);
 }
 
 void MessageLoopExecutor::Execute (const RunnableTask& task)
 {
     if (task.IsNull ())
         return;
-    {
-        Queue& queue = TheQueue ();
-        std::lock_guard<std::mutex> lock (queue.mutex);
-        queue.entries.push_back ({this, task});
-    }
+    TheQueue ().Add (this, task);
     if (void (*wakeUp) () = wakeUpMainLoop.load ())
         wakeUp ();
 }
@@ -120,25 +157,14 @@
 std::size_t MessageLoopExecutor::RunPending ()
 {
     Queue& queue = TheQueue ();
-    std::size_t waiting = 0;
-    {
-        std::lock_guard<std::mutex> lock (queue.mutex);
-        // Only tasks waiting now are run. One that queues itself again waits for the next call, so
-        // the loop ends.
-        waiting = queue.entries.size ();
-    }
+    // Only tasks waiting now are run. One queued from here on has a higher number and waits for the
+    // next call, even if a task destroys an executor or runs the queue itself, so the loop ends.
+    const std::uint64_t limit = queue.LastNumber ();
     std::size_t ran = 0;
-    for (; ran < waiting; ++ran) {
-        RunnableTask task;
-        {
-            std::lock_guard<std::mutex> lock (queue.mutex);
-            // The queue may have shrunk since it was counted, for instance when a task destroyed
-            // an executor.
-            if (queue.entries.empty ())
-                break;
-            task = std::move (queue.entries.front ().task);
-            queue.entries.pop_front ();
-        }
+    for (;; ++ran) {
+        const RunnableTask task = queue.TakeUpTo (limit);
+        if (task.IsNull ())
+            break;
         task->Run ();
     }
     return ran;
@@ -146,9 +172,7 @@
 
 std::size_t MessageLoopExecutor::PendingCount ()
 {
-    Queue& queue = TheQueue ();
-    std::lock_guard<std::mutex> lock (queue.mutex);
-    return queue.entries.size ();
+    return TheQueue ().Size ();
 }
 
 } // namespace GS
